A process whose program link cannot be read is listed under the kernel's command name, which Linux cuts to 15 bytes for ordinary programs. A longer program name therefore appears as a fragment and does not match its image file name. When the first argument of the process's command line gives the longer file name, without blanks, list the process under that name. Other processes should keep the names they have now.

For a process without a readable program link, `commandName` returns the text between the parentheses of the `stat` file, or failing that the content of `comm` without its trailing newline. Both come from the same kernel field, which holds at most 15 bytes for an ordinary program. Neither return looks at the length, so a name that the kernel has cut leaves the function as if it were whole. `ProcessEntry::image` is meant to hold the image file name, and a fragment does not meet that.

The missing part is usually in the process's `cmdline` file, whose first argument is normally the path or name the program was started with. Linux generally lets other users read that file even where the program link is closed to them. I don't want to take the name from there in every case, because a program can put anything in its first argument. The kernel's name stays the authority, and `cmdline` may only extend it: the file name in the first argument must be longer than the command name and begin with it. Reading `comm` in place of `stat` would not help, since it is cut in the same way.

Take a program called `network-time-service` that belongs to another user. Its `stat` line contains `(network-time-se)`, and today the function returns `network-time-se`. With `/usr/sbin/network-time-service` as the first argument, the new code drops everything up to the last slash, sees that the rest begins with the 15 known bytes, and returns `network-time-service`. For `(cron)` the result is `cron` before and after, and `cmdline` is not even opened, because only a name of exactly 15 bytes can have been cut this way. That keeps the extra read to a few processes.

Several cases must fall back to the kernel's name. A kernel thread has an empty `cmdline`, so there is nothing to extend. A script has its interpreter as the first argument, which does not begin with the script's name. A name that is really 15 bytes long gets no longer candidate. Some daemons overwrite their arguments with a status text such as `network-time-service: idle`. That text passes the prefix check but is not a file name, so I reject any candidate that contains a blank. The cost is that a long file name with a blank in it stays short, as it is today.

Both returns in `commandName` need the same treatment, so the check belongs in one helper that they share. The program looks for short names such as `vlc` and `wget`, which are far below 15 bytes, so those lookups get what they get now. A test with a proc fixture should pin down the completed name through `stat` and through `comm`, and the unchanged name for a missing `cmdline`, an empty one, a different first argument and a status text with blanks.

@@ -97,8 +97,32 @@
     return std::nullopt;
 }
 
-// The kernel's short command name of a process without a readable program
-// link; none when it has ended or nothing of it can be read.
+// The most bytes the kernel keeps of an ordinary program's command name.
+constexpr std::size_t kCommandNameMax = 15;
+
+// The whole of a command name that the kernel may have cut short, from the
+// first argument of the process's command line; the name as it is when that
+// does not continue it. `folder` is the process's entry.
+std::string wholeCommandName(const std::string& folder, const std::string& name) {
+    if (name.size() != kCommandNameMax)
+        return name;
+    // Empty for kernel threads; otherwise a zero byte ends each argument.
+    const auto line = readSmallFile(folder + "/cmdline");
+    if (!line)
+        return name;
+    const std::string program = line->substr(0, line->find('\0'));
+    const std::string file = program.substr(program.find_last_of('/') + 1);
+    // A program can write what it likes there: only a longer form of the
+    // kernel's name counts, and a text with blanks is a status, not a file.
+    if (file.size() > name.size() && file.compare(0, name.size(), name) == 0 &&
+        file.find(' ') == std::string::npos)
+        return file;
+    return name;
+}
+
+// The command name of a process without a readable program link, completed
+// where the kernel has cut it and the command line has the rest; none when
+// the process has ended or nothing of it can be read.
 std::optional<std::string> commandName(const std::string& root, const char* pid) {
     // The state line, "pid (name) state ...", holds both the command name
     // (between the first "(" and the last ")") and whether the process has
@@ -114,7 +138,7 @@
             if (state == 'Z' || state == 'X' || state == 'x')
                 return std::nullopt;
             if (close > open + 1)
-                return stat->substr(open + 1, close - open - 1);
+                return wholeCommandName(folder, stat->substr(open + 1, close - open - 1));
         }
     }
     if (auto comm = readSmallFile(folder + "/comm")) {
@@ -122,7 +146,7 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
             name.pop_back();
         if (!name.empty())
-            return name;
+            return wholeCommandName(folder, name);
     }
     return std::nullopt;
 }
